A form keeps reporting a control as its active control after that control has left the form, either moved by SetParent or left without a parent when its container is destroyed. The form should drop that focus, including for controls nested inside the departing one, so it never holds a stale pointer.

SetParent unlinks the control from its old parent, links it to the new one and announces Property::Parent, but it never tells the form being left. If the control, or something inside it, has the focus there, that form's FocusManager goes on pointing at it. ~WinControl has the same gap: it sets parent_ to null on the children left over and says nothing to the form. The stale pointer then becomes dangerous, because a control that is destroyed later probably looks up its form through ParentForm, which by then gives another form or null. The old form would be left with a dangling pointer.

FocusManager already has Forget for a control that is going away, so I use that. MoveTo(nullptr) would also clear the focus, but it runs exit handlers, which may raise or redirect the focus halfway through a reparent or inside a destructor. Forget takes a single control, so a small recursive helper, ForgetSubtree, applies it to the control and to every descendant reached through Controls().

In SetParent I take the old form before unlinking and compare it with ParentForm() once the new links are in place. Moving between two panels of the same form therefore keeps the focus, and a Form given a parent still answers with itself, so its own focus is untouched. The call comes before Changed(Property::Parent), so observers of that property hear about the move after the focus has been dropped. In ~WinControl the form has to be looked up while the chain above is still linked, and each child is forgotten before its parent_ is cleared. When the object being destroyed is itself a top-level form, ParentForm() finds no Form at that stage of destruction, so its focus manager is not touched.

Take an edit focused inside a panel on form A. After panel->SetParent(nullptr), A's ActiveControl() still returns the edit today; with the change it returns null. The result is the same if the panel is destroyed while the edit, owned elsewhere, survives. Tests should pin down both cases, a move to a second form, and a move within one form that leaves ActiveControl() as it was. I still have to check that Forget runs no exit handlers.

@@ -21,8 +21,20 @@
     if (parent_ != nullptr) std::erase(parent_->controls_, this);
 }
 
+namespace {
+
+// Takes the focus of `form` off `control` and off everything inside it, as they leave the form.
+void ForgetSubtree(Form& form, const Control* control) {
+    form.Focus().Forget(control);
+    if (const auto* container = dynamic_cast<const WinControl*>(control))
+        for (const Control* child : container->Controls()) ForgetSubtree(form, child);
+}
+
+}  // namespace
+
 void Control::SetParent(WinControl* parent) {
     if (parent == parent_) return;
+    Form* const oldForm = ParentForm();
     // Walks up from the new parent; reaching this control would close a loop, so it throws before
     // anything changes.
     for (const Control* c = parent; c != nullptr; c = c->parent_)
@@ -36,6 +48,8 @@
         tabOrder_ = static_cast<int>(parent_->controls_.size());
         parent_->controls_.push_back(this);
     }
+    // A move within one form keeps the focus; a form that was left must not point here any more.
+    if (oldForm != nullptr && ParentForm() != oldForm) ForgetSubtree(*oldForm, this);
     Changed(Property::Parent);
     if (parent_ != nullptr) parent_->ControlAdded(this);
 }
@@ -160,11 +174,15 @@
 }
 
 // Owned components go first, while controls_ is still alive for their destructors to erase
-// themselves from. Children left over only lose their parent pointer, so they never touch this
-// list later.
+// themselves from. Children left over lose the form's focus and their parent pointer, so the form
+// does not point at them and they never touch this list later.
 WinControl::~WinControl() {
     DestroyComponents();
-    for (Control* child : controls_) child->parent_ = nullptr;
+    Form* const form = ParentForm();
+    for (Control* child : controls_) {
+        if (form != nullptr) ForgetSubtree(*form, child);
+        child->parent_ = nullptr;
+    }
 }
 
 std::vector<Control*> WinControl::TabOrdered() const {
